StateData silently drops bits it does not understand: bit 7 of a team's flags and bits 2 to 7 of the option byte. A server that sets them should stay joinable, but the decoded record's notes should say so, because otherwise the lost information is invisible.

For each team, `read_team` copies bits 0 to 6 of the flags byte into `info.team_flags`, and the comment there admits that bit 7 is not stored. The option byte is treated the same way: the decoder takes `option_bit_0` and `option_bit_1` from it and ignores the rest. The decoded record therefore looks the same whether or not a server sets the other bits. `Protocol168StateInfo` already has `notes` for what the decoder tolerated, and its declaration says that the caller logs them, so that is the natural place to report this.

Refusing the packet would be the stricter choice, but it would lock players out of servers that are accepted today, and only because of bits that have no effect here. New fields for the raw bytes would change the struct and still leave every caller to check them. A note keeps the decoded values as they are. In `read_team` I add it after the last read has succeeded, alongside the other assignments, so a cut team record still leaves nothing behind. The note uses team numbers 2 and 3, since the struct documents index 0 as team 2.

Take a flags byte of 0x85 for the first team. Under the present lines, pairs 0 and 2 are set and nothing else is recorded. Under the new lines the same pairs are set, and the notes gain "StateData team 2 sets the unknown flag bit 7, which was ignored". An option byte of 6 sets `option_bit_1` both before and after, but now it also yields a note that contains the value 6, because bit 2 is set. An option byte of 3 yields no note.

A test should pin down that flags 0x7F and option 3 add no note, that 0x80 on the second team names team 3, and that an option byte with several unknown bits gives a single note. It should also check that decoding still succeeds in these cases. These notes come before any that are added later in decoding, so a caller that reads `notes` by position would notice them when such bits are set.

@@ -71,10 +71,14 @@
     info.team_names[team] = std::move(*name);
     info.team_colors[team] = *color;
     info.team_values[team] = *value;
-    // Flags 5 (binary 101) set pairs 0 and 2 for this team and clear the other five. Bit 7 is not
-    // stored.
+    // Flags 5 (binary 101) set pairs 0 and 2 for this team and clear the other five.
     for (std::size_t k = 0; k < 7; ++k)
         info.team_flags[k][team] = (*flags >> k) & 1;
+    // Bit 7 belongs to no pair and is not stored. The packet stays valid, but the caller gets a
+    // note. It names the team by its number in the game: index 0 is team 2, index 1 is team 3.
+    if ((*flags & 0x80) != 0)
+        info.notes.push_back("StateData team " + std::to_string(team + 2) +
+                             " sets the unknown flag bit 7, which was ignored");
     info.team_class_ids[team].assign(classes->begin(), classes->end());
     return true;
 }
@@ -164,6 +168,12 @@
     if (!option) return refuse_state_data(error, "malformed StateData team catalog");
     info.option_bit_0 = (*option & 1) != 0;
     info.option_bit_1 = (*option & 2) != 0;
+    // Bits 2 to 7 have no field. Like bit 7 of the team flags they are tolerated with a note. One
+    // note covers them all and gives the whole byte in decimal: byte 6 sets option_bit_1 and is
+    // noted as 6 because of bit 2.
+    if ((*option & ~3) != 0)
+        info.notes.push_back("StateData option byte " + std::to_string(*option) +
+                             " sets unknown bits above bit 1, which were ignored");
 
     // The cap is tested before anything is reserved, and the reservation is also limited by the
     // bytes left: 4000 names announced with 500 bytes remaining reserve 500.
